The program ignores its command line: the show always takes over the whole screen, always opens the audio device and always prints its FPS and Seconds lines. That is awkward for anyone who wants to watch it beside other work or start it from a script. Please accept --window (titled, same frame size, pointer visible, close button acting promptly), --no-sound, --no-report for dropping the periodic status lines, and --help, which prints the usage and exits with status 0 without starting anything. An unrecognised argument should be named in a warning on stderr and otherwise ignored. Without arguments nothing changes.

SDL_main has unnamed parameters, so whatever is typed after the program name is dropped without a word. main.cpp already passes argc and argv on, which means the arguments reach this function and go no further. Three choices about the presentation are therefore fixed in the code: the display is opened with SDL_FULLSCREEN | SDL_OPENGL, Mix_OpenAudio is called unconditionally, and the status block in the frame loop runs whenever its interval has passed.

Each of these choices is right for the show as a performance and inconvenient for anything else. A full-screen mode of frame_width by frame_height hides the desktop. The audio device is opened even if the person wants silence. The FPS and Seconds lines mix with the output of any script that starts the program. These are decisions for whoever starts it, so the command line is the natural place for them.

The main constraint is InitStuff. It takes no parameters, its declaration is in shell.h, and tests/gl_display.cpp calls it directly without going through SDL_main. I cannot give it a required options argument without changing the header and that caller. A file-static options object solves this, because InitStuff can read it, SDL_main can fill it first, and a direct caller gets the defaults. Those defaults have to describe today's behaviour exactly: no window, sound on, report on.

I considered environment variables, since SDL_VIDEODRIVER already chooses the driver that way. They are harder to discover, and a misspelt variable can never be reported. With arguments, --help can list what exists and a typing error can be named. The options are few and take no values, so a plain strcmp chain is enough. getopt_long would add a dependency that Windows toolchains do not all have.

What to do with an unknown argument needs a decision. Today any argument is accepted and the show plays. If I refused unknown ones, a start command that works now would stop working. If I stayed silent, somebody who mistypes --window would get a full-screen takeover and no explanation. A warning on stderr that names the argument, followed by the normal start, avoids both problems, and the wording can follow the "intro: warning:" form that the audio failure already uses.

--help must be handled before InitStuff, because InitStuff opens the display and may end the process when that fails. Somebody on a machine without a display should still be able to read the usage text. So SDL_main reads the arguments first and returns 0 if help was asked for. Parsing stops at --help, so arguments after it are not examined, while a warning for an unknown argument before it still appears.

For the window, the only necessary change to SDL_SetVideoMode is to leave out SDL_FULLSCREEN. The size stays frame_width by frame_height, and I do not pass SDL_RESIZABLE, so InitGL has the same drawing area to set up in both modes. The error text also has to follow the mode, because "full-screen OpenGL display" would be wrong when a window failed to open. The check that the surface has SDL_OPENGL applies to both modes as it stands.

The pointer is hidden today with SDL_ShowCursor(0), which suits a full screen. In a window among others, a pointer that vanishes when it crosses the frame is irritating, so I hide it only for the full screen. The window also needs a title, and "intro" matches the prefix of the messages. I set it after SDL_SetVideoMode, because SDL 1.2 only keeps a caption once its video subsystem exists, and SDL_Init(0) does not start that subsystem.

The close button needs more care. Events takes one event off the queue per frame, as its declaration in shell.h says, and the limiter makes a frame last at least 40 ms. In a window the mouse moves across the picture in ordinary use, and each movement can queue an event. If 100 motion events are waiting, a quit behind them is reached only after about 100 frames, which is at least 4 seconds. SDL 1.2's queue also has a fixed capacity, so a full queue could even lose the quit.

One remedy would be to drain the queue in Events, but its one-event-per-call behaviour is documented in the header and tests may rely on it. It is safer to stop the flood at its source: in window mode, SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE) keeps motion events out of the queue. This call also has to come after the display is open, since starting the video subsystem resets which events are processed. Full-screen mode keeps its present event handling.

For --no-sound I skip Mix_OpenAudio and the warning that goes with it. This leaves the mixer in the same state as a failed open, which the present code already treats as playable, as its message "playing without sound" says. intro.h also documents music as null when the track could not be loaded. The show's constructor probably prints its own warning about the track in that case, just as it would after a failed open, and I leave that as it is.

For --no-report the condition on the status block gets an extra term. frame_count then keeps increasing without being reset, which is harmless: a run of about 59 seconds at 25 frames a second counts roughly 1475. That block also holds the fflush of stdout, so the text the show writes once it is built probably stays in the buffer until exit when stdout is a pipe. That is acceptable for somebody who asked for no progress output, and the option's description mentions only the FPS and Seconds lines.

Two inputs show the difference. With the single argument --window, the present code passes the flags 0x80000002 to SDL_SetVideoMode and fills the screen; the new code passes 0x00000002 and opens a 1024x768 window. With the mistyped --widnow, the present code fills the screen silently. The new code still passes 0x80000002, but first writes "intro: warning: ignoring unknown argument --widnow (see --help)" on stderr.

A test should first pin down the defaults: InitStuff called directly still asks for a full-screen surface, and a run without arguments still prints its status lines. Next, --help should return 0 and print the usage with DISPLAY unset, which proves that nothing was opened. An unknown argument should give exactly one warning and leave the start unchanged. On a real X server, --window should give a surface without SDL_FULLSCREEN in its flags, and a quit should end the show soon after heavy mouse movement.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -21,12 +22,53 @@
 SDL_Event event;
 Uint8* pressed_key;
 
+// How the show is presented. The defaults are the show as it is meant to be
+// seen; SDL_main changes them from the command line before InitStuff reads
+// them, and a caller of InitStuff alone gets the defaults.
+static struct {
+    bool window = false; // a window on the desktop instead of the full screen
+    bool sound = true;   // open the audio device
+    bool report = true;  // write the FPS and Seconds lines
+} options;
+
 // Says what could not be brought up, shuts SDL down and ends with status 1.
 [[noreturn]] static void fail(const char* what)
 {
     std::fprintf(stderr, "intro: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
     std::exit(1);
+}
+
+// Says on standard output how the program can be started.
+static void print_usage()
+{
+    std::printf("usage: intro [--window] [--no-sound] [--no-report]\n"
+                "  --window     play in a %dx%d window instead of on the full screen\n"
+                "  --no-sound   leave the audio device alone\n"
+                "  --no-report  do not write the FPS and Seconds lines\n"
+                "  --help       print this text and exit\n"
+                "Esc ends the show.\n",
+                frame_width, frame_height);
+}
+
+// Reads the command line into options. False means that help was asked for
+// and the show is not to start. An unknown argument does not keep the show
+// from starting, but it is named, so that a misspelt option is noticed.
+static bool read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--window") == 0)
+            options.window = true;
+        else if (std::strcmp(argv[i], "--no-sound") == 0)
+            options.sound = false;
+        else if (std::strcmp(argv[i], "--no-report") == 0)
+            options.report = false;
+        else
+            std::fprintf(stderr, "intro: warning: ignoring unknown argument %s (see --help)\n", argv[i]);
+    }
+    return true;
 }
 
 // Without a usable X display SDL would fall back to text-mode drivers that
@@ -49,8 +91,9 @@
 #endif
 }
 
-// Brings up SDL, the full-screen OpenGL display, the audio device and the
-// projection and fixed OpenGL state that the whole show relies on.
+// Brings up SDL, the OpenGL display (full screen unless options ask for a
+// window), the audio device unless options decline it, and the projection
+// and fixed OpenGL state that the whole show relies on.
 void InitStuff()
 {
     running = true;
@@ -64,15 +107,26 @@
     catch_stop_requests({SIGINT, SIGTERM});
     if (SDL_Init(0) < 0)
         fail("cannot start SDL");
-    SDL_Surface* screen = SDL_SetVideoMode(frame_width, frame_height, 32, SDL_FULLSCREEN | SDL_OPENGL);
+    Uint32 video_flags = SDL_OPENGL;
+    if (!options.window)
+        video_flags |= SDL_FULLSCREEN;
+    SDL_Surface* screen = SDL_SetVideoMode(frame_width, frame_height, 32, video_flags);
     if (!screen)
         fail(("cannot open the " + std::to_string(frame_width) + "x" + std::to_string(frame_height) +
-              " full-screen OpenGL display")
+              (options.window ? " OpenGL window" : " full-screen OpenGL display"))
                  .c_str());
     if (!(screen->flags & SDL_OPENGL))
         fail("the display has no OpenGL");
-    SDL_ShowCursor(0);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0)
+    if (options.window) {
+        // Both only last once the display is open. Events takes one event a
+        // frame, so a close of the window must not queue behind the mouse.
+        SDL_WM_SetCaption("intro", "intro");
+        SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    } else {
+        SDL_ShowCursor(0);
+    }
+    // Without sound the show finds the mixer as a failed opening leaves it.
+    if (options.sound && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0)
         std::fprintf(stderr, "intro: warning: cannot open the audio device (%s); playing without sound\n",
                      Mix_GetError());
 
@@ -92,11 +146,16 @@
         running = false;
 }
 
-// Builds the show, plays it frame by frame for 59 s, then shuts down.
-int SDL_main(int, char**)
+// Reads the command line, builds the show, plays it frame by frame for 59 s,
+// then shuts down. Asked for help, it prints that and opens nothing.
+int SDL_main(int argc, char** argv)
 {
     const Uint32 report_interval_ms = 1000;
 
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return 0;
+    }
     InitStuff();
     FPS_Limiter limiter;
     Uint32 report_ticks = SDL_GetTicks();
@@ -112,7 +171,7 @@
             limiter.Limit();
             // The report interval starts before the show is built, and the
             // reference is re-read rather than advanced: lateness adds up.
-            if (SDL_GetTicks() - report_ticks > report_interval_ms) {
+            if (options.report && SDL_GetTicks() - report_ticks > report_interval_ms) {
                 std::cout << "FPS: " << frame_count << "\n";
                 frame_count = 0;
                 report_ticks = SDL_GetTicks();
